The text memory test only draws one look: outlined text at size 1024 on a single unwrapped line. `DrawText` promises that the glyph pictures it holds take bounded memory whatever the text's length, and that promise covers plain text, drop shadows and wrapped lines too. A regression in any of those would go unnoticed today. Please have the tests also compare a shorter and a longer text for plain text, for a drop shadow with and without an outline, and for plain text that wraps over many lines. The existing check for outlined text must stay as strict as it is.

The `Draw` helper builds its own `TextStyle` with the face DejaVu Sans, size 1024 and `outline` set to true. Its only parameter is the number of glyphs. Every measurement made through it is therefore of outlined text without a shadow, and `wrap_width` stays at its default of 0, which means that lines do not wrap.

The promise in the header of `DrawText` is wider than that. It says that the glyph pictures held during a drawing take a bounded amount of memory whatever the text's length, because the picture's own size bounds what is needed. It makes no exception for a style. Plain text, a drop shadow and wrapped lines probably take partly different paths through the drawing, and a path that kept the picture of every use of a glyph would pass the present test as long as the outlined single line stayed bounded.

The smallest useful step is to let the caller of `Draw` supply the style. A small function, `LargeStyle`, returns the face and size that the helper sets today and takes the outline and the shadow as arguments. The existing test passes `LargeStyle(true, false)`, which gives the same face, size and outline as now, with the shadow still off. Its own checks stay as they are, including the limit of 48 MB and the margin of 1 MB.

I could instead add two booleans and a wrap width directly to `Draw`. Calls such as `Draw(2000, false, true, 0)` would be hard to read, though, and wrapping needs a different size as well. `TextStyle` already carries all of these settings, so passing one is simpler. I also prefer a plain loop with `SCOPED_TRACE` to a parameterised suite: there are only three combinations, and the trace still names the one that fails.

Wrapping needs one more thing. The text is an unbroken run of letters and digits, and whether such a run may be broken in the middle is something I would rather not rely on. `Draw` therefore gets an optional `word` length, which puts a space between groups of that many glyphs. It defaults to 0, which leaves the text unbroken.

Two inputs show the effect on the text. For 10 glyphs the present loop builds "ABCDEFGHIJ", and the new loop builds the same string when `word` is 0. With `word` equal to 4 it builds "ABCD EFGH IJ". There is no leading space, because the index 0 is excluded, and no trailing one, because the space is added before a glyph and not after it. The spaces come on top of the requested number of glyphs, so 1000 glyphs in words of 8 give 125 words and 124 spaces.

The choice of lengths matters more than it seems. Since the picture's size is what bounds the memory, the two texts being compared have to give pictures of about the same size. Otherwise the longer text could rightly hold more. On a single line at size 1024, 62 glyphs are already far wider than `kMaxSide`, which is 8192, so 62 and 2000 glyphs are both cut there. For the three new styles I keep those two lengths and check that the widths are equal, as the outlined test does.

A wrapped text grows downwards, so 62 glyphs would be the wrong baseline: they fill only a few lines, while 2000 glyphs run past the cut. I use size 256 with a wrap width of 2048 and compare 1000 glyphs with 4000. By my estimate a line holds somewhat more than a dozen glyphs at most, so even 1000 glyphs need over 60 lines, well beyond 8192 pixels in height. Both pictures should thus be cut at the same height. The smaller size and the narrow wrap width also keep each RGBA picture at roughly 64 MB instead of the 256 MB that a full 8192 by 8192 picture would take.

The wrapped test has to show that wrapping really takes place, because without it both texts would simply be two more single lines. A picture wrapped at 2048 must be much narrower than `kMaxSide`, so I check that its width is below that. I check that the two heights are equal, and that the height does not exceed `kMaxSide`. I do not demand equal widths, since the widest line depends on which words share a line.

The memory checks common to the new cases go into `ExpectNoMoreHeld`. It requires that both drawings produce a picture, that the shorter one allocates at all through the counting memory, and that no allocation is refused. It then allows the longer text a peak at most 4 MB above that of the shorter one. This margin is wider than the 1 MB for outlined text because I cannot assume that the held pictures are let go at the same points in every style. It still leaves room for only a few glyphs at size 1024.

That margin is small next to the failure it guards against. The existing comment puts the 62 outlined pictures at some 30 MB together, so holding all 2000 uses would take somewhere near 970 MB, and the limit of 256 MB in `CountingMemory` would refuse allocations long before that. At size 256 a picture has about a sixteenth of the area. Holding 4000 uses might then stay below 256 MB, so no allocation need be refused, but the 3000 additional uses would still add tens of megabytes. In the wrapped case it is therefore the comparison of peaks that catches the fault.

I leave the 48 MB limit out of the new cases. It was chosen for outlined pictures, and what a shadow adds is something I would have to check in the drawing code first. The relation between a shorter and a longer text is what the header actually promises, so that is what the new cases pin down. Finally, the comment at the top of the test should say that the claim now covers further styles and wrapped lines.

@@ -1,6 +1,7 @@
 /* What drawing a text source's picture holds: FreeType's memory, counted
  * through an allocator of the test's own, stays the same however long the
- * text is. */
+ * text is, with or without an outline or a drop shadow, and for lines that
+ * wrap. */
 
 #include <gtest/gtest.h>
 
@@ -87,17 +88,28 @@
     uint32_t width = 0, height = 0;
 };
 
-/* `glyphs` glyphs of letters and digits in turn, at size 1024. */
-Drawn Draw(size_t glyphs)
+/* A style whose glyphs have large pictures. */
+synthetic::TextStyle LargeStyle(bool outline, bool drop_shadow)
+{
+    synthetic::TextStyle style;
+    style.face = "DejaVu Sans";
+    style.size = 1024;
+    style.outline = outline;
+    style.drop_shadow = drop_shadow;
+    return style;
+}
+
+/* `glyphs` glyphs of letters and digits in turn. With `word` they stand in
+ * words of that many glyphs, so that the text has places to wrap at. */
+Drawn Draw(size_t glyphs, const synthetic::TextStyle &style, size_t word = 0)
 {
     static const char kLetters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
     std::string text;
-    for (size_t i = 0; i < glyphs; i++)
+    for (size_t i = 0; i < glyphs; i++) {
+        if (word && i && i % word == 0)
+            text += ' ';
         text += kLetters[i % (sizeof(kLetters) - 1)];
-    synthetic::TextStyle style;
-    style.face = "DejaVu Sans";
-    style.size = 1024;
-    style.outline = true;
+    }
     CountingMemory memory(256u << 20);
     Drawn drawn;
     std::vector<uint8_t> rgba = synthetic::DrawText(text, style, &drawn.width, &drawn.height, &memory.rec);
@@ -108,14 +120,28 @@
     return drawn;
 }
 
+/* For two texts whose pictures are cut at the same size. The peaks may differ
+ * by a few glyphs' pictures; holding every use would take far more. */
+void ExpectNoMoreHeld(const Drawn &shorter, const Drawn &longer)
+{
+    ASSERT_GT(shorter.width, 0u);
+    ASSERT_GT(longer.width, 0u);
+    EXPECT_GT(shorter.peak, 0u);
+    EXPECT_EQ(shorter.refused, 0u);
+    EXPECT_EQ(longer.refused, 0u);
+    EXPECT_LE(longer.peak, shorter.peak + (4u << 20))
+        << shorter.peak << " bytes for the shorter text, " << longer.peak << " for the longer";
+}
+
 } // namespace
 
 TEST(TextMemory, DrawingHoldsNoMoreForALongerText)
 {
     /* Each of the 62 glyphs once, and 2,000 glyphs: the same pictures cut
      * at the same largest size. */
-    Drawn once = Draw(62);
-    Drawn many = Draw(2000);
+    const synthetic::TextStyle style = LargeStyle(true, false);
+    Drawn once = Draw(62, style);
+    Drawn many = Draw(2000, style);
     ASSERT_GT(once.width, 0u);
     EXPECT_EQ(many.width, once.width);
     EXPECT_EQ(once.refused, 0u);
@@ -125,3 +151,39 @@
     EXPECT_LT(once.peak, 48u << 20);
     EXPECT_LE(many.peak, once.peak + (1u << 20)) << once.peak << " bytes for 62 glyphs, " << many.peak << " for 2000";
 }
+
+TEST(TextMemory, OtherStylesHoldNoMoreForALongerText)
+{
+    static const struct {
+        const char *name;
+        bool outline;
+        bool drop_shadow;
+    } kStyles[] = {
+        {"plain", false, false},
+        {"drop shadow", false, true},
+        {"outline and drop shadow", true, true},
+    };
+    for (const auto &look : kStyles) {
+        SCOPED_TRACE(look.name);
+        const synthetic::TextStyle style = LargeStyle(look.outline, look.drop_shadow);
+        Drawn once = Draw(62, style);
+        Drawn many = Draw(2000, style);
+        EXPECT_EQ(many.width, once.width);
+        ExpectNoMoreHeld(once, many);
+    }
+}
+
+TEST(TextMemory, WrappedLinesHoldNoMoreForALongerText)
+{
+    /* 1,000 glyphs already wrap into more lines than the largest picture
+     * has room for, so both pictures are cut at the same height. */
+    synthetic::TextStyle style = LargeStyle(false, false);
+    style.size = 256;
+    style.wrap_width = 2048;
+    Drawn some = Draw(1000, style, 8);
+    Drawn many = Draw(4000, style, 8);
+    EXPECT_LT(some.width, (uint32_t)synthetic::kMaxSide) << "the lines did not wrap";
+    EXPECT_LE(some.height, (uint32_t)synthetic::kMaxSide);
+    EXPECT_EQ(many.height, some.height);
+    ExpectNoMoreHeld(some, many);
+}
